ClearInputState clears the per-input state of several parts of the program in one long run of assignments. Values of the engine, cells, generators, keywords, senses and log alternate line by line, and trace entry 6 is cleared twice. It is therefore hard to tell whether a given value is reset at the end of a cycle, or where a new one belongs. Reorganise the clearing so that the values of each part, and the reply's own values, stand together. After a reset every value must be what it is today, including the reloaded processing mode, and the PassCount calls must stay the same in number.

ClearInputState is a flat list. It opens with four references, `en`, `ce`, `gen` and `kw`, and then switches between them with no visible pattern. `ce.LookUpCell` and `ce.TagOnce` sit between `en.NoOutputList` and `en.TimerLoopMinusOne`, eight more cell and generator lines follow the first PassCount, and `ai.senses` and `ai.log` appear further down. The only guide is the comment that this is a table cleared in its order, and nothing explains what that order is for.

The cost appears when someone adds a per-input value or checks an existing one. The list for NNETFCells is a good example: its Count is zeroed near the start of the function and its entries 1 to 96 in the very last loop. Someone who finds only the first of these lines can easily conclude that the entries are left stale. The same happens with the keyword flags, where RASHold is separated from SearchPlainMode and OneWriteFlag by the mode reload and several engine values.

There is also a real duplicate. `en.ToPrintTrace[6]` is cleared by its own line, under a comment explaining why FunctionQNV needs it, and later the loop over entries 2 to 21 clears it again. Both lines are harmless, but the comment suggests that entry 6 needs special handling, which it does not. The reason given in the comment is worth keeping, so it should stand over the loop that does the work.

I want one small helper per owner and a short ClearInputState that calls them. The cells and generators go together, because their values are already interleaved and concern the same stages. The keywords get a helper, the senses and the log share one, and the reply values of the engine get their own. What remains is the engine's word and stage state, which also keeps the PassCount calls and the mode reload.

A table of member pointers would be the other obvious approach, since the comment already calls this a table. I reject it because the values are strings, integers of different widths, counted lists and array ranges, and one of them is cleared only under a condition. Such a table would need several entry types and would be harder to read than plain assignments. Assigning a fresh default object to each part is worse still. VisionScanRows has to become 1 and HtmlTemplateCell 831, and the Engine struct holds plenty that must survive a cycle, such as the previous answers and the short-term memory.

The order needs some care, because two calls in the list are not plain stores. ResetProcessMode reads cell 832, and PassCount is defined elsewhere. The cell values that are cleared before the mode reload today, LookUpCell among them, must still be cleared before it, since a cell read could conceivably leave something in them and I do not want to alter which of the two comes last. Calling the four plain helpers first and the word and stage helper last satisfies this.

The reverse move also happens: some values that are cleared after the mode reload today will be cleared before it. These are SearchPlainMode, OneWriteFlag, CheckWordsOn, the WSB text, the six-point cells, the NNETFCells entries, HtmlTemplateCell, the candidate slots and the traces. This is safe as long as neither reading a cell nor PassCount writes or consults any of them. That is probably so, given that one is a cell lookup and the other looks like a counter, but it should be checked in their definitions before this goes in.

PassCount is called once after the timer value and then once per turn of the loop from 0 to 8, so ten times in all. That loop also zeroes InputNumbers and SixPInputCells. The six-point cells belong to the generators, so they move to a loop of their own with the same bounds, while InputNumbers keeps the existing loop together with its PassCount. The number of calls stays at ten, which matters if anything displays or compares the count.

I keep every bound as it stands. InputWordsCopy is cleared from 0 to 30 although the array has 50 places, and the trace loop starts at 2 and so leaves entry 1 alone. Either may be deliberate, and widening them would change what the next input can find. That is a separate question from where the lines stand, and a reorganisation is easier to trust when it does not answer such questions in passing.

As an example, take a cycle that ends with `ToPrintTrace[6]` holding "a cat", `OutPutRQ[31]` at 7 and `HtmlTemplateCell` at -1. Under the present lines the trace is emptied by its own line and emptied again by the loop, the slot loop sets the RQ to 0, and the template cell returns to 831. Under the new lines the reply helper does all three, the trace only once, and the values are again an empty string, 0 and 831. If `InputWordsCopy[31]` holds "dog" at that moment, it still holds "dog" afterwards in both versions.

The second example is the conditional value. With WSBState 0 and WSBText "warm", the text is emptied; with WSBState 2 and the same text, it stays "warm". The test moves unchanged into the helper for the senses and the log, and none of the moved assignments touches WSBState, so both results hold. PlayListOn and the five log texts stand beside it and are cleared whatever the state is.

For the signatures, I pass a helper only the part it clears where the type is already named in the function: Cells, Generators, Keywords and Engine. This makes the boundary real, because the keyword helper cannot quietly start clearing an engine value. The senses and the log are reached only through `ai` today, so that helper takes the Mind. The word and stage helper needs it too, for TimerLoopText, PassCount and ResetProcessMode.

Nothing outside these lines has to change. The helpers live in the same unnamed namespace as ClearInputState, whose name and parameter stay, so its call site still compiles as written. ResetVars is what intake.cpp and the tests call, and its declaration is untouched. The old comment about clearing in table order becomes false and has to go; a new one over ClearInputState states the ordering rule that actually matters.

A test should set the values of each group to something other than their reset value, run ResetVars, and compare them all. It should include the ones that do not reset to zero, VisionScanRows and HtmlTemplateCell, and both WSBState cases. It is also worth pinning the edges of the ranges: slots 0 and 31, trace entries 1, 2 and 21, and word copies 30 and 31. Finally, it should store a mode in cell 832, put a different value in ProcessMode, and expect the stored one after the reset.

@@ -49,69 +49,91 @@
 // object that outlives the call.
 const std::string kNoLabel;
 
-// The table of per-input state, cleared in its order.
-void ClearInputState(Mind& ai) {
+// What the cells and the generators keep for one input.
+void ClearCellAndGeneratorState(Cells& ce, Generators& gen) {
+  ce.LookUpCell = 0;
+  ce.TagOnce.clear();
+  ce.NNEStop = 0;
+  ce.VisionScanRows = 1;
+  ce.AllNNEOutputs.clear();
+  ce.NNCodeInput.clear();
+  ce.NNUseThisCode.clear();
+  ce.NNTrainFile.clear();
+  gen.NNEAnswerPending = 0;
+  gen.CheckWordsOn = 0;
+  gen.NNETFCells.Count = 0;
+  for (int i = 1; i <= 96; ++i) gen.NNETFCells.Entry[i] = 0;
+  for (int i = 0; i <= 8; ++i) gen.SixPInputCells[i] = 0;
+}
+
+// The flags of the keyword stage.
+void ClearKeywordState(Keywords& kw) {
+  kw.RASHold = 0;
+  kw.SearchPlainMode = 0;
+  kw.OneWriteFlag = 0;
+}
+
+// The senses and the log texts. The WSB text stays while its state is not 0.
+void ClearSenseAndLogState(Mind& ai) {
+  ai.senses.PlayListOn = 0;
+  if (ai.senses.WSBState == 0) ai.senses.WSBText.clear();
+  for (int i = 1; i <= 5; ++i) ai.log.LogText[i].clear();
+}
+
+// The reply: its text, the candidate table, the traces and the delivery flags.
+void ClearReplyState(Engine& en) {
+  en.ToPrint.clear();
+  en.NoOutputList.clear();
+  en.AllowRepeat = 0;
+  en.SendWindowDone = 0;
+  // SayPrint makes no answer page while this is -1; going back to 831 keeps that from carrying
+  // over to the next input.
+  en.HtmlTemplateCell = 831;
+  for (int i = 0; i < kSlotCount; ++i) {
+    en.OutPutFiltre[i].clear();
+    en.OutPutRQ[i] = 0;
+  }
+  // Entry 6 has to be among them: ThirdPassTF in qnv.cpp writes it only for a nonempty answer,
+  // yet FunctionQNV always copies it to ToPrint, so text left here would answer a later input.
+  for (int i = 2; i <= 21; ++i) en.ToPrintTrace[i].clear();
+}
+
+// The engine's words, matches and stage flags, and the processing mode.
+void ClearWordAndStageState(Mind& ai) {
   Engine& en = ai.engine;
-  Cells& ce = ai.cells;
-  Generators& gen = ai.gen;
-  Keywords& kw = ai.kw;
   en.Field2ThreeCell = 0;
   en.VibeValues[1] = 0;
   en.VibeValues[2] = 0;
   en.OWWord.clear();
   en.OVWord.clear();
-  en.NoOutputList.clear();
-  ce.LookUpCell = 0;
-  ce.TagOnce.clear();
   en.TimerLoopMinusOne = TextToInt32(ai.shell.TimerLoopText) - 1;
-  en.AllowRepeat = 0;
   PassCount(ai);
-  // ThirdPassTF in qnv.cpp writes trace 6 only for a nonempty answer, yet FunctionQNV always
-  // copies it to ToPrint: text left here would answer a later input.
-  en.ToPrintTrace[6].clear();
-  ce.NNEStop = 0;
-  ce.VisionScanRows = 1;
-  gen.NNETFCells.Count = 0;
-  ce.AllNNEOutputs.clear();
-  ce.NNCodeInput.clear();
-  gen.NNEAnswerPending = 0;
-  ce.NNUseThisCode.clear();
-  ce.NNTrainFile.clear();
-  en.SendWindowDone = 0;
   en.QNVAnswered = 0;
   en.MoodCount = 0;
-  ai.senses.PlayListOn = 0;
-  for (int i = 1; i <= 5; ++i) ai.log.LogText[i].clear();
-  kw.RASHold = 0;
   en.PreviousBoxText.clear();
-  en.ToPrint.clear();
   // Reloads the mode instead of zeroing it: a value set during the cycle gives way to the one
   // stored in cell 832.
   ResetProcessMode(ai);
   en.MatchInput.clear();
-  // SayPrint makes no answer page while this is -1; going back to 831 keeps that from carrying
-  // over to the next input.
-  en.HtmlTemplateCell = 831;
   en.SCMatchCells.Count = 0;
   en.PattenString.clear();
   en.STMTopWord.clear();
-  kw.SearchPlainMode = 0;
   en.PRWordAfterFlag = 0;
-  gen.CheckWordsOn = 0;
-  kw.OneWriteFlag = 0;
-  if (ai.senses.WSBState == 0) ai.senses.WSBText.clear();
   for (int i = 0; i <= 30; ++i) en.InputWordsCopy[i].clear();
-  for (int i = 0; i < kSlotCount; ++i) {
-    en.OutPutFiltre[i].clear();
-    en.OutPutRQ[i] = 0;
-  }
-  for (int i = 2; i <= 21; ++i) en.ToPrintTrace[i].clear();
   for (int i = 0; i <= 8; ++i) {
     en.InputNumbers[i] = 0;
-    gen.SixPInputCells[i] = 0;
     PassCount(ai);
   }
-  for (int i = 1; i <= 96; ++i) gen.NNETFCells.Entry[i] = 0;
+}
+
+// The per-input state, part by part. The first four only store values; the last one also counts
+// passes and reads cell 832, so it comes after them.
+void ClearInputState(Mind& ai) {
+  ClearCellAndGeneratorState(ai.cells, ai.gen);
+  ClearKeywordState(ai.kw);
+  ClearSenseAndLogState(ai);
+  ClearReplyState(ai.engine);
+  ClearWordAndStageState(ai);
 }
 
 // Digital outputs that the cycle left to be cleared after the reply.
